The tests for the library's pure helpers leave several documented limits unchecked. Nothing exercises the 16-bit length, copy and prefix helpers or the COM name test directly. The exception guard is tried only with an allocation failure. Please cover those, and also the longest path that fits, a VID or PID field cut short beside a whole one, a CRC split at any point, serial frames truncated or damaged at any position or arriving back to back, a deadline narrowed or long expired, and COM lists with no ports or an overlong name in the middle. Mistakes at these limits would otherwise go unnoticed.

The helpers under test are small, but most of what their headers promise concerns limits: a buffer of 260 characters, a frame that may end anywhere, a tick count that wraps. The present cases mostly use ordinary inputs, so a helper could break one of those promises and still pass. I want the limits themselves in the tests, with expectations taken only from what the headers say.

The exception guard shows the gap well. The present test throws `std::bad_alloc` and also checks that `DFU_STATUS_TIMEOUT` passes through. `GuardedExport` has a second handler, `catch (...)`, which neither check reaches. Because the function is `noexcept`, losing that handler would turn any other exception into a call to `std::terminate`. I therefore throw a `std::runtime_error` and a plain `int`, and expect `DFU_STATUS_GENERAL_ERROR` from both. I also count how often the body runs, since an export must not repeat its work after a failure.

The 16-bit string helpers need cases of their own. `WideLength` promises to look at no more than `max` characters. For "COM7" I expect 4 with a limit of 5 and 2 with a limit of 2. An array of three characters without a terminator must give 3 when the limit is 3. An implementation that read one character too far might still return the right number there, but a memory checker would then have something to catch.

`CopyPath` copies at most `PATH_CHARS - 1` characters and zero-fills the rest. I run it on sources of 0, 4, 259, 260 and 300 characters. The source of 300 must leave its first 259 characters in the buffer and a zero in the last position. The source of 4 must leave zeros from index 4 onwards. The buffer starts filled with 0x5A5A, so any position that the copy does not write is visible. Today no such expectation exists, and a copy that wrote 260 characters and lost the terminator would go unnoticed.

The source text matters as well. A string of equal letters looks the same when it is shifted by one, so a repeated 'a' would hide an off-by-one copy. A small helper that runs through the alphabet gives neighbouring characters different values, and both the copy test and the path round trip use it.

`StartsWith` is case-sensitive, whereas the COM name rule ignores case, so the two are easy to confuse. I pin the upper-case "USB#" form as a mismatch, a text that equals the prefix as a match, and a shorter text as a mismatch. One more check passes a count of 4, where only "\\?\" is compared and "hid#" may differ from "usb#". I leave out a count beyond the prefix's own length, because the header does not settle what that should mean.

For narrow paths, the present checks use lengths of 300 and 259. I add the empty path and a buffer of exactly `PATH_CHARS` bytes without a terminator. I also send a path of 259 characters through `WidenPath` and back through `NarrowPath`. The returned buffer is compared as 260 bytes, so its final zero is part of the expected value. I do not call `WidenPath` with a longer path, since its header does not say what happens then.

The COM name test gets the same treatment as the path test next to it. Each name is checked alone through `IsComName` and again with the device prefix through `IsComPortPath`. Checking both in one loop states that they follow a single rule. "COM" without a number counts as a COM name, because the header asks only that the name begin with those letters. "XCOM7" does not count, which guards against a search anywhere in the name.

For VID and PID, the useful question is whether a damaged field disturbs its neighbour. With `vid_g123&pid_4567` the VID ends at its first character and gives 0, while the PID must still be 0x4567. With `vid_89ab&pid_cdeg` the VID is 0x89AB and the PID is 0x0CDE. Both variables start at 0x5555, so a value that the parser failed to write cannot pass as a result. I avoid a path that ends inside the PID field, because I would have to check the parser before promising a value for it.

The CRC test has one continuation, after the 4-byte header of an 11-byte input. That leaves a zero-length piece at either end untried. I split the nine check digits at every position from 0 to 9 and expect 0x29B1 each time. A split at 0 starts from the CRC of no bytes, which is the initial value 0xFFFF, so I state that value separately too.

For the frame parser I prefer exhaustive loops to more chosen examples. Every proper prefix of a 9-byte frame must be `Short`, with a size of 0 and no payload. Each prefix is copied into its own vector, so that a read past its end is not hidden by the remaining bytes of the full frame.

The second loop flips each of the 64 bits of an 8-byte frame. A flip in the first byte gives `NoStart`, and a flip in the second byte, the payload or the CRC gives `BadCrc`. The length bytes vary with a capacity of 16: a length of 2 that becomes 3 is `Short`, one that becomes 18 is `TooLong`, and one that becomes 0 is `BadCrc`. For those two bytes I require only that the result is not `Ok` and that no payload is handed out. Spelling out each outcome would repeat the parser's arithmetic inside the test.

A receiver also has to move from one frame to the next. I join three frames, damage the middle one and advance by `view.size` after each parse. The header promises that size for both `Ok` and `BadCrc`, so the walk must end exactly at the end of the 23 bytes. The first payload contains 0x3A, which shows that a start byte inside a payload does not begin a new frame.

The deadline test so far widens a window that starts at 0xFFFFFFF0. Narrowing that window to 8 should leave 1 tick at 0xFFFFFFF7 and expire at 0xFFFFFFF8. A second deadline, started at 1000 with a window of 50, must stay expired at 1050, at 0 and at 999. At 1000 it is open again, because the 32-bit difference is 0 after a full turn. That is a limit of the design, and I record it as one. All of these calls pass `now` explicitly, so nothing depends on the running clock. Finally, the COM list gains an overlong name between COM1 and COM2, which must not end the walk, and two lists without any port, which must give an empty result.

@@ -1,10 +1,11 @@
-// Pieces of the library that are pure functions: the error mapping, path
-// conversions, VID/PID parsing, the serial frame codec and its CRC, the
-// tick-count deadline and the COM-name filter.
+// Pieces of the library that are pure functions: the error mapping, the
+// 16-bit string helpers, path conversions, VID/PID parsing, the serial frame
+// codec and its CRC, the tick-count deadline and the COM-name filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,15 @@
     WideString result;
     for (; *text; ++text)
         result.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*text)));
+    return result;
+}
+
+// Text whose neighbouring characters differ, so that a copy shifted by one does not compare equal.
+std::string Patterned(size_t length)
+{
+    std::string result;
+    for (size_t i = 0; i < length; ++i)
+        result.push_back(static_cast<char>('a' + i % 26));
     return result;
 }
 
@@ -71,6 +81,23 @@
     EXPECT_EQ(GuardedExport([] { return DFU_STATUS_TIMEOUT; }), DFU_STATUS_TIMEOUT);
 }
 
+TEST(StatusMapping, AnyOtherExceptionBecomesGeneralErrorToo)
+{
+    // Neither of these is a bad_alloc, and the second is not even a std::exception.
+    EXPECT_EQ(GuardedExport([]() -> DFU_STATUS { throw std::runtime_error("not an allocation"); }),
+              DFU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(GuardedExport([]() -> DFU_STATUS { throw 7; }), DFU_STATUS_GENERAL_ERROR);
+
+    // A body that fails is not run a second time.
+    int runs = 0;
+    auto failing = [&runs]() -> DFU_STATUS {
+        ++runs;
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(GuardedExport(failing), DFU_STATUS_GENERAL_ERROR);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(PathConversion, HighBytesAreSignExtendedAndNarrowingKeepsTheLowByte)
 {
     // The expected 0xFF80 and 0xFFFF show that each high byte is widened as a signed char.
@@ -102,6 +129,64 @@
     // string is capped, while 259 is returned as it is.
     EXPECT_EQ(NarrowPathLength(longPath.c_str()), PATH_CHARS);
     EXPECT_EQ(NarrowPathLength(std::string(259, 'a').c_str()), 259u);
+    EXPECT_EQ(NarrowPathLength(""), 0u);
+    // No terminator anywhere in the buffer: the count may not look for one behind it.
+    const std::vector<char> unterminated(PATH_CHARS, 'a');
+    EXPECT_EQ(NarrowPathLength(unterminated.data()), PATH_CHARS);
+}
+
+TEST(PathConversion, LongestPathFillsTheBufferAndComesBackWhole)
+{
+    const std::string longest = Patterned(PATH_CHARS - 1);
+    WCHAR wide[PATH_CHARS];
+    std::fill(wide, wide + PATH_CHARS, static_cast<WCHAR>(0x5A5A));
+    WidenPath(longest.c_str(), wide);
+    EXPECT_EQ(WideString(wide, PATH_CHARS - 1), Wide(longest.c_str()));
+    EXPECT_EQ(wide[PATH_CHARS - 1], 0);
+
+    char back[PATH_CHARS];
+    std::memset(back, 0x5A, sizeof(back));
+    NarrowPath(wide, back);
+    // All 260 bytes are compared, the terminator included.
+    EXPECT_EQ(std::string(back, PATH_CHARS), longest + '\0');
+}
+
+TEST(WideStrings, LengthLooksNoFurtherThanTheLimit)
+{
+    const WideString name = Wide("COM7");
+    EXPECT_EQ(WideLength(name.c_str(), PATH_CHARS), 4u);
+    EXPECT_EQ(WideLength(name.c_str(), 5), 4u);
+    EXPECT_EQ(WideLength(name.c_str(), 4), 4u);
+    EXPECT_EQ(WideLength(name.c_str(), 2), 2u);
+    EXPECT_EQ(WideLength(name.c_str(), 0), 0u);
+    const WCHAR unterminated[] = {'C', 'O', 'M'};
+    EXPECT_EQ(WideLength(unterminated, 3), 3u);
+}
+
+TEST(WideStrings, CopyKeepsRoomForTheTerminatorAndClearsTheRest)
+{
+    for (const size_t length : {size_t(0), size_t(4), PATH_CHARS - 1, PATH_CHARS, size_t(300)}) {
+        SCOPED_TRACE(length);
+        const WideString source = Wide(Patterned(length).c_str());
+        const size_t copied = length < PATH_CHARS ? length : PATH_CHARS - 1;
+        WCHAR copy[PATH_CHARS];
+        std::fill(copy, copy + PATH_CHARS, static_cast<WCHAR>(0x5A5A));
+        CopyPath(copy, source.c_str());
+        EXPECT_EQ(WideString(copy, copied), source.substr(0, copied));
+        for (size_t i = copied; i < PATH_CHARS; ++i)
+            ASSERT_EQ(copy[i], 0) << "character " << i << " of the copy was not cleared";
+    }
+}
+
+TEST(WideStrings, PrefixIsCaseSensitiveAndMustBeThereWhole)
+{
+    const WideString prefix = Wide("\\\\?\\usb#");
+    for (const char* text : {"\\\\?\\usb#vid_1a2b", "\\\\?\\usb#"})
+        EXPECT_TRUE(StartsWith(Wide(text).c_str(), prefix.c_str(), prefix.size())) << text;
+    for (const char* text : {"\\\\?\\USB#vid_1a2b", "\\\\?\\hid#vid_1a2b", "\\\\?\\usb", ""})
+        EXPECT_FALSE(StartsWith(Wide(text).c_str(), prefix.c_str(), prefix.size())) << text;
+    // With a count of 4 only "\\?\" is compared.
+    EXPECT_TRUE(StartsWith(Wide("\\\\?\\hid#").c_str(), prefix.c_str(), 4));
 }
 
 // Windows names devices without regard to case, so the library does too.
@@ -115,6 +200,21 @@
         EXPECT_FALSE(IsComPortPath(Wide(path).c_str())) << path;
 }
 
+TEST(ComNames, NameAloneAndNameInAPathFollowOneRule)
+{
+    const std::string prefix = "\\\\.\\";
+    // The number is not part of the rule, so COM by itself counts.
+    for (const char* name : {"COM7", "com7", "cOm12", "COMBO", "COM"}) {
+        EXPECT_TRUE(IsComName(Wide(name).c_str())) << name;
+        EXPECT_TRUE(IsComPortPath(Wide((prefix + name).c_str()).c_str())) << name;
+    }
+    // COM has to stand at the start of the name.
+    for (const char* name : {"CO", "", "CNCA0", "XCOM7", "\\\\.\\COM7"}) {
+        EXPECT_FALSE(IsComName(Wide(name).c_str())) << name;
+        EXPECT_FALSE(IsComPortPath(Wide((prefix + name).c_str()).c_str())) << name;
+    }
+}
+
 TEST(ParseVidPid, FixedPositionsInEitherCase)
 {
     uint16_t vid = 0, pid = 0;
@@ -123,6 +223,28 @@
     ASSERT_TRUE(ParseVidPid(Wide("\\\\?\\usb#vid_1a2B&pid_00fF#SN1#{guid}").c_str(), &vid, &pid));
     EXPECT_EQ(vid, 0x1A2B);
     EXPECT_EQ(pid, 0x00FF);
+}
+
+TEST(ParseVidPid, AFieldCutShortLeavesTheOtherWhole)
+{
+    const struct {
+        const char* path;
+        uint16_t vid;
+        uint16_t pid;
+    } cases[] = {
+        {"\\\\?\\usb#vid_0000&pid_FFFF#", 0x0000, 0xFFFF},
+        {"\\\\?\\usb#vid_FFFF&pid_0001#", 0xFFFF, 0x0001},
+        {"\\\\?\\usb#vid_g123&pid_4567#", 0x0000, 0x4567},
+        {"\\\\?\\usb#vid_89ab&pid_cdeg#", 0x89AB, 0x0CDE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // No case expects 0x5555, so a value left unwritten shows.
+        uint16_t vid = 0x5555, pid = 0x5555;
+        ParseVidPid(Wide(c.path).c_str(), &vid, &pid);
+        EXPECT_EQ(vid, c.vid);
+        EXPECT_EQ(pid, c.pid);
+    }
 }
 
 TEST(ParseVidPid, OtherFormsGiveWhatTheirCharactersGive)
@@ -156,6 +278,11 @@
     // Continuing from the CRC of the 4-byte header over the 7 payload bytes gives the same value
     // as a single pass, so the CRC can be built in pieces.
     EXPECT_EQ(Crc16Update(Crc16(getStatus, 4), getStatus + 4, 7), 0xEAFA);
+    // No bytes leave the initial value, and the place of the split never matters, even when one
+    // of the pieces is empty.
+    EXPECT_EQ(Crc16(check, 0), 0xFFFF);
+    for (size_t at = 0; at <= sizeof(check); ++at)
+        EXPECT_EQ(Crc16Update(Crc16(check, at), check + at, sizeof(check) - at), 0x29B1) << "split at " << at;
 }
 
 // The test frames the payload with FrameEnvelope's header and trailer, giving the bytes a sender
@@ -259,6 +386,77 @@
     }
 }
 
+TEST(SerialFrameCodec, EveryCutOfAFrameIsShort)
+{
+    const std::vector<uint8_t> frame = Wrapped({0x02, 0x03, 0x05});
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that nothing readable follows the cut.
+        const std::vector<uint8_t> part(frame.data(), frame.data() + size);
+        const SerialFrameView view = ParseFrame(part.data(), part.size(), 3);
+        EXPECT_EQ(view.result, FrameParse::Short);
+        EXPECT_EQ(view.size, 0u);
+        EXPECT_EQ(view.payload, nullptr);
+    }
+    EXPECT_EQ(ParseFrame(frame.data(), frame.size(), 3).result, FrameParse::Ok);
+}
+
+TEST(SerialFrameCodec, NoSingleBitErrorIsAccepted)
+{
+    const std::vector<uint8_t> good = Wrapped({0x02, 0x03});
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const size_t at = bit / 8;
+        std::vector<uint8_t> bytes = good;
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (bit % 8)));
+        const SerialFrameView view = ParseFrame(bytes.data(), bytes.size(), 16);
+        // A changed length (bytes 2 and 3) may fail in more than one way; the other bytes have
+        // one result each.
+        if (at == 0)
+            EXPECT_EQ(view.result, FrameParse::NoStart);
+        else if (at == 2 || at == 3)
+            EXPECT_NE(view.result, FrameParse::Ok);
+        else
+            EXPECT_EQ(view.result, FrameParse::BadCrc);
+        EXPECT_EQ(view.payload, nullptr);
+    }
+}
+
+// A receiver steps from frame to frame by the size each one reports, over a
+// damaged one as well.
+TEST(SerialFrameCodec, FramesBackToBackAreSteppedThroughBySize)
+{
+    // The start byte inside the first payload begins no frame.
+    const struct {
+        std::vector<uint8_t> payload;
+        FrameParse result;
+    } frames[] = {
+        {{0x11, FRAME_START}, FrameParse::Ok},
+        {{0x21, 0x22, 0x23}, FrameParse::BadCrc},
+        {{}, FrameParse::Ok},
+    };
+    std::vector<uint8_t> line;
+    for (const auto& f : frames) {
+        std::vector<uint8_t> bytes = Wrapped(f.payload);
+        if (f.result == FrameParse::BadCrc)
+            bytes[FRAME_HEADER_SIZE] = 0x20;
+        line.insert(line.end(), bytes.begin(), bytes.end());
+    }
+
+    size_t at = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(at);
+        const SerialFrameView view = ParseFrame(line.data() + at, line.size() - at, 16);
+        ASSERT_EQ(view.result, f.result);
+        ASSERT_EQ(view.size, f.payload.size() + FRAME_OVERHEAD);
+        if (view.result == FrameParse::Ok) {
+            EXPECT_EQ(std::vector<uint8_t>(view.payload, view.payload + view.length), f.payload);
+        }
+        at += view.size;
+    }
+    EXPECT_EQ(at, line.size());
+}
+
 // The comparison is the same everywhere: the window has passed once the
 // ticks since the start reach it, across the 32-bit wrap as well.
 TEST(TickDeadline, ExpiresWhenTheWindowIsReachedAcrossTheWrap)
@@ -300,6 +498,27 @@
     EXPECT_FALSE(deadline.Expired(0));
     EXPECT_EQ(deadline.Remaining(0), 0x20u);
     EXPECT_TRUE(deadline.Expired(0x20));
+
+    // A narrower window counts from that start as well.
+    deadline.SetWindow(0x08);
+    EXPECT_FALSE(deadline.Expired(0xFFFFFFF7u));
+    EXPECT_EQ(deadline.Remaining(0xFFFFFFF7u), 1u);
+    EXPECT_TRUE(deadline.Expired(0xFFFFFFF8u));
+    EXPECT_EQ(deadline.Remaining(0), 0u);
+}
+
+TEST(TickDeadline, StaysExpiredUntilTheTickCountIsBackAtTheStart)
+{
+    const CTickDeadline deadline(1000, 50);
+    for (const DWORD now : {1050u, 0x80000000u, 0xFFFFFFFFu, 0u, 999u}) {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(deadline.Expired(now));
+        EXPECT_EQ(deadline.Remaining(now), 0u);
+    }
+    // A full turn of the count cannot be told from no time at all: the limit of a 32-bit
+    // difference.
+    EXPECT_FALSE(deadline.Expired(1000));
+    EXPECT_EQ(deadline.Remaining(1000), 50u);
 }
 
 TEST(ComPortFilter, ComNamesInAnyCaseInListOrder)
@@ -328,4 +547,22 @@
     // The overlong name is dropped entirely, not shortened to fit.
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].size(), 259u);
-}
+    EXPECT_EQ(ports[0], Wide(("\\\\.\\" + fits).c_str()));
+}
+
+TEST(ComPortFilter, AnOverlongNameDoesNotEndTheList)
+{
+    const std::string tooLong = "COM" + std::string(253, '9');
+    const WideString list = DosList({"COM1", tooLong.c_str(), "COM2"});
+    const std::vector<WideString> ports = ComPortsFromDosDeviceList(list.data(), list.size());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], Wide("\\\\.\\COM1"));
+    EXPECT_EQ(ports[1], Wide("\\\\.\\COM2"));
+}
+
+TEST(ComPortFilter, ListsWithoutComNamesGiveNoPorts)
+{
+    // The first list is its closing zero alone.
+    for (const WideString& list : {DosList({}), DosList({"NUL", "CNCA0", "LPT1"})})
+        EXPECT_TRUE(ComPortsFromDosDeviceList(list.data(), list.size()).empty());
+}
